When pkexec fails, the text we keep for the error window is only the first 4096 bytes of its stderr. If pkexec or a library it loads prints a lot of warnings first, the closing message, which usually gives the actual reason, is lost and the window explains nothing. The cut can also fall inside a multi-byte UTF-8 character. Please have long output keep both its beginning and its end, with a visible mark where the middle is left out and no split characters at the gap. Output up to 4096 bytes should read as it does today, and the terminal should still receive everything.

RunThroughPkexec reads pkexec's stderr through a pipe in pieces of up to 512 bytes, writes each piece to our own stderr, and appends it to run.error until that string holds kKept, which is 4096, bytes. Everything after that still reaches the terminal but is gone from run.error. The application calls this function when it relaunches itself, and the comment at the pipe says the kept text is there to say in a window why pkexec failed.

The weakness is which part survives. A program that fails usually prints its reason last, after any warnings from itself or its libraries. Suppose the child writes 6000 bytes of ASCII warnings, then "Not authorized" and a newline, and exits with 127. That is 6015 bytes, and today run.error holds the first 4096 of them, all warnings. The one line the user needs is missing, and nothing shows that the text is incomplete.

Keeping only the last 4096 bytes would be the smallest remedy, but it would lose the first message, which sometimes names the root cause that later lines merely follow from. Raising kKept only moves the limit and makes the window text longer. I prefer to divide the same budget, with 2048 bytes for the start and 2048 for the end. Because the two parts add up to 4096, a text that fits today still fits in full, and I only have to think about longer ones.

The pieces arrive without a known total, so the end has to be a sliding window. A small class, KeptText, fits this better than more conditions in the read loop: it fills m_head first, sends the rest to m_tail, and trims m_tail from the front once it exceeds its share. That trimming is also the exact moment when something is lost, so it sets m_cut. With a total of exactly 4096 bytes the tail holds 2048 and m_cut stays false, while byte 4097 sets it. Memory stays bounded, since the tail grows by at most one read before it is trimmed.

For the 6015-byte example, the head is the first 2048 bytes and the tail is the last 2048, made of 2033 bytes of warnings and the 15 bytes of the final message. The 1919 bytes between them are dropped, and a line reading "[...]" stands in their place. After the existing loop strips the final newline, run.error is 4102 bytes long and ends with "Not authorized". The result can therefore exceed 4096 by the few bytes of the marker, which I accept because no buffer depends on that size here.

Both sides of the gap can fall inside a character. Take 2000 three-byte characters, 6000 bytes in all: today's cut at 4096 leaves a lone lead byte at the end. With the new split, the head ends in two bytes of an unfinished character and the tail begins with two continuation bytes. Text() drops those on each side, leaving 2046 bytes either way. At the head it removes the last multi-byte character even if that one happens to be complete. That costs one character beside a gap and avoids having to decode sequence lengths.

The sorting of the exit code is independent of all this. Codes 126 and 127 keep their meaning, and run.error is still cleared when the copy ran or the prompt was dismissed, so the longer selection only matters for the 127 case. The assembled text has to be assigned before trailing newlines and spaces are stripped, so that both the stripping and the clearing act on it. The comments that promise only the start need to change too.

A test can use a fake pkexec script, as the present tests probably do, that prints a long block and a final reason and then exits with 127. It should check that the error begins with the first output, contains the marker once and ends with the reason. A second case at exactly 4096 bytes should come back without a marker, and a third with multi-byte characters should yield valid UTF-8.

@@ -3,8 +3,8 @@
  * through pkexec, or whether it must refuse, and performs that relaunch. CurrentRelaunchSetup
  * gathers the paths, CanRelaunch checks them, and DecideStartRights weighs that against root and
  * image-only runs. RunThroughPkexec forks, runs pkexec on the installed executable with the
- * original arguments, relays pkexec's stderr while keeping its start, and sorts the exit code into
- * ran, dismissed or failed.
+ * original arguments, relays pkexec's stderr while keeping its start and end, and sorts the exit
+ * code into ran, dismissed or failed.
  */
 #include "app/privileges.h"
 
@@ -48,6 +48,42 @@
     return {};
 }
 
+// Keeps the start and the end of a text that arrives in pieces; the middle of a text longer than
+// kHead + kTail bytes is dropped.
+class KeptText {
+public:
+    void Append(const char* data, std::size_t size) {
+        const std::size_t toHead = std::min(size, kHead - m_head.size());
+        m_head.append(data, toHead);
+        m_tail.append(data + toHead, size - toHead);
+        if (m_tail.size() <= kTail) return;
+        m_tail.erase(0, m_tail.size() - kTail);
+        m_cut = true;
+    }
+
+    // The whole text, or its two ends around a "[...]" line. A UTF-8 character next to the gap is
+    // left out rather than split.
+    std::string Text() const {
+        if (!m_cut) return m_head + m_tail;
+        std::size_t headEnd = m_head.size();
+        while (headEnd > 0 && IsContinuation(m_head[headEnd - 1])) --headEnd;
+        if (headEnd > 0 && (m_head[headEnd - 1] & 0xC0) == 0xC0) --headEnd;
+        std::size_t tailStart = 0;
+        while (tailStart < m_tail.size() && IsContinuation(m_tail[tailStart])) ++tailStart;
+        return m_head.substr(0, headEnd) + "\n[...]\n" + m_tail.substr(tailStart);
+    }
+
+private:
+    static constexpr std::size_t kHead = 2048;
+    static constexpr std::size_t kTail = 2048;
+
+    static bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+    std::string m_head;
+    std::string m_tail;
+    bool m_cut = false;
+};
+
 // Falls back to the path as given when it cannot be resolved, so a missing file still compares by
 // its text.
 std::string Resolved(const std::string& path) {
@@ -90,7 +126,8 @@
     argv.push_back(nullptr);
 
     // pkexec's stderr comes back through a pipe: passed on as it comes, and
-    // kept (the first few KiB) to say in a window why pkexec failed.
+    // kept (a few KiB from its start and its end) to say in a window why
+    // pkexec failed.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         run.error = std::strerror(errno);
@@ -113,7 +150,7 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    constexpr std::size_t kKept = 4096;
+    KeptText kept;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -122,10 +159,8 @@
         // closed it.
         if (n <= 0) break;
         (void)!::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-        // Only the first kKept bytes are kept for the window; everything is still passed on.
-        if (run.error.size() < kKept)
-            run.error.append(buffer,
-                             std::min(static_cast<std::size_t>(n), kKept - run.error.size()));
+        // Everything is passed on; for the window, the middle of a long text is left out.
+        kept.Append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -139,6 +174,7 @@
     run.dismissed = code == 126;
     run.ran = code != 126 && code != 127;
     run.exitCode = code;
+    run.error = kept.Text();
     while (!run.error.empty() && (run.error.back() == '\n' || run.error.back() == ' '))
         run.error.pop_back();
     // The text is kept only for failures, the 127 case.
